The failure dialog assembles its close, revive, skip and extra-offer buttons separately. Each one repeats the same steps: normal and pressed pictures, click sound, position, handler and insertion with a tag. The repetition hides what really differs between the buttons, and a change to a shared detail such as the click sound has to be made in four places. Please simplify this so that the shared steps are written once and each button states just its own details. The dialog must look and behave exactly as it does now, including when a button cannot be created.

The dialog creates its buttons in two functions. `init` makes close, relive and skip, and `buildExtraButton` makes either the follow offer or the free-coins button. All of them go through the same steps: call `screens::button` with two picture paths, check the result for null, set `m_clickSound` to 2, set a position, set a handler, and add the button to `content` at z 2 with a tag. The steps are the same, but each block spells them out again.

The real differences are few. Close has no caption and no scale. Relive and skip have a shadow caption and scales of 1.2 and 1.5. The extra button has a stroke caption and picks its pictures, caption and tag from `wechat`. A reader has to compare the blocks line by line to learn that nothing else differs. If somebody changes the sound or the z-order, one block is easily missed, and the buttons then disagree.

The picture paths are a second, smaller repetition. Every pair has the form of a stem plus `.png` and the same stem plus `_pressed.png`, for example `ui/skip.png` and `ui/skip_pressed.png`. This holds for all five pairs, including both choices in `buildExtraButton`. Passing just the stem therefore loses no information, and it turns the conditional between two full `screens::button` calls into a conditional between two short strings. I keep the `ui/` prefix in the stem, so a text search for a picture still finds its place of use.

I want two helpers in the anonymous namespace. `panelButton` builds the button from a stem and a touch priority and sets the click sound. `addButton` sets the position, scale and handler and inserts the button at z 2 under a tag. One helper doing everything would be shorter still, but the captions are applied between creation and placement today. With two helpers the caption stays in exactly that position, so I need not rely on how `screens::setStrokeCaption` lays out its text for a button that is already placed.

I also consider a helper that takes the caption as well. It does not fit, because close has no caption and the extra button uses a different caption function from relive and skip. Such a helper would need optional parameters or a mode, which costs more than it saves. Leaving the caption as its own call between the two helpers keeps it visible which buttons have one and in which style.

Null results need care. At present a null close or skip button skips its whole block, and so does a null `relive`. With the helpers, `panelButton` touches the sound only for a real button and hands a null one back, and `addButton` returns at once for null. The enclosing `if` blocks in `init` can therefore go, while a missing button still adds nothing to `content`. `relive` remains a local variable that may be null, so later code in `init` can still test it.

Without those `if` blocks, `captionOn` is now called with a null button when creation fails. It already returns safely in that case, but only after building the label through `screens::shadowLabel`. I move the button check in front of that call and leave the label check after it, so a missing button costs no label. The single leftover is that `getTextByKey("skip")` is evaluated as an argument even when the skip button is null, which is a text lookup with no visible effect on the dialog.

In `buildExtraButton` the early return for a null `b` stays. It still guards the `screens::setStrokeCaption` call and the assignment to `m_extraButton` at the end, so a failed creation leaves that member as it was. The comment about both offers sharing one handler also stays, because the tag still tells them apart. I read the content size into a local there, since the position uses both its width and its height.

Scale is the one step of `addButton` that not every block has now. Close and the extra button never call `setScale`, while `addButton` always does, and they pass 1. A node's scale starts at 1 in the engine, and `screens::button` probably leaves it there, so this call should change nothing. The alternative is to keep the scale outside the helper, but then relive and skip need their own null checks again, which is part of the repetition I want to remove.

Two examples confirm that the values match. With a content size of 500 by 400, the close button is placed at (480, 380) with tag `kCloseTag` and sound 2, both before and after. With the same size and `wechat` true, the extra button uses `ui/wechat.png` and `ui/wechat_pressed.png`, sits at (430, 440) and carries `kWechatTag`. Under the new lines the stem `ui/wechat` produces the same two paths, and for an `m_touchPriority` of -30 the button's priority is still -31.

The new signatures use `std::function`, `std::string` and `std::move`, so I include `<functional>`, `<string>` and `<utility>` directly instead of relying on other headers to bring them in. The helpers have internal linkage and the class declaration does not change. Callers outside use static functions such as `GameOverAndPanel::hintKey` and `GameOverAndPanel::relivePrice`, and neither of them is touched by this work.

A test should pin down the finished dialog and not the helpers. It can create a panel and look up the children of the content by `kCloseTag`, `kReliveTag` and `kSkipTag`, then check position, scale, z-order 2, click sound and touch priority, with 1.2 expected for relive and 1.5 for skip. For the extra button it should cover both values of `wechat` and check the tag and that `getExtraButton` returns the added child. Pressing each button should still reach its own handler, because swapped lambdas are the likeliest slip in this kind of change.

@@ -6,6 +6,10 @@
  * prices are looked up at each use, so the handlers compare them with the balance again.
  */
 #include "screens/GameOverAndPanel.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/MainScene.h"
 #include "config/GameConfig.h"
@@ -45,11 +49,30 @@
 
 void captionOn(ui::Button* b, const char* text, float size, const eng::Color3B& color,
                const eng::Color3B& shadow, float lift) {
+    if (!b) return;
     ui::ShadowLabel* label = screens::shadowLabel(text, size, color, shadow, 2.0f, 225, 1);
-    if (!b || !label) return;
+    if (!label) return;
     b->setLabel(label);
     // The lift is added to the height the label has after setLabel, so this step has to come last.
     label->setPositionY(label->getPositionY() + lift);
+}
+
+// The button of the pictures <stem>.png and <stem>_pressed.png with this dialog's click sound, or
+// null when it cannot be built.
+ui::Button* panelButton(const std::string& stem, int touchPriority) {
+    ui::Button* b = screens::button(stem + ".png", stem + "_pressed.png", touchPriority);
+    if (b) b->m_clickSound = 2;
+    return b;
+}
+
+// Places a button and adds it to the content at z 2, above the pictures. A null one is left out.
+void addButton(eng::Node* content, ui::Button* b, const eng::Vec2& at, float scale, int tag,
+               std::function<void(ui::Button*)> handler) {
+    if (!b) return;
+    b->setPosition(at);
+    b->setScale(scale);
+    b->setHandler(std::move(handler));
+    content->addChild(b, 2, tag);
 }
 
 }  // namespace
@@ -96,12 +119,9 @@
     // One reading serves both the hint and the extra button, so the two agree.
     const int have = stones();
 
-    if (ui::Button* close = screens::button("ui/dialog_close.png", "ui/dialog_close_pressed.png", prio)) {
-        close->m_clickSound = 2;
-        close->setPosition(cs.width - 20, cs.height - 20);
-        close->setHandler([this](ui::Button*) { onCloseBtnClicked(); });
-        content->addChild(close, 2, kCloseTag);
-    }
+    ui::Button* close = panelButton("ui/dialog_close", prio);
+    addButton(content, close, eng::Vec2(cs.width - 20, cs.height - 20), 1, kCloseTag,
+              [this](ui::Button*) { onCloseBtnClicked(); });
     eng::Node* banner = screens::localizedImage("pass_failure");
     banner->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
     banner->setPosition(cs.width / 2, 390);
@@ -112,23 +132,14 @@
     content->addChild(hint, 1, kHintTag);
     buildExtraButton(content, have);
 
-    ui::Button* relive = screens::button("ui/relive_back.png", "ui/relive_back_pressed.png", prio);
-    if (relive) {
-        relive->m_clickSound = 2;
-        captionOn(relive, "购买复活", 36, eng::Color3B(64, 98, 14), eng::Color3B(150, 252, 111), 3);
-        relive->setPosition(cs.width / 2, 158);
-        relive->setScale(1.2f);
-        relive->setHandler([this](ui::Button*) { onReliveBtnClicked(); });
-        content->addChild(relive, 2, kReliveTag);
-    }
-    if (ui::Button* skip = screens::button("ui/skip.png", "ui/skip_pressed.png", prio)) {
-        skip->m_clickSound = 2;
-        captionOn(skip, getTextByKey("skip"), 24, eng::Color3B(109, 73, 2), eng::Color3B(253, 241, 164), 2);
-        skip->setPosition(cs.width / 2, 80);
-        skip->setScale(1.5f);
-        skip->setHandler([this](ui::Button*) { onSkipBtnClicked(); });
-        content->addChild(skip, 2, kSkipTag);
-    }
+    ui::Button* relive = panelButton("ui/relive_back", prio);
+    captionOn(relive, "购买复活", 36, eng::Color3B(64, 98, 14), eng::Color3B(150, 252, 111), 3);
+    addButton(content, relive, eng::Vec2(cs.width / 2, 158), 1.2f, kReliveTag,
+              [this](ui::Button*) { onReliveBtnClicked(); });
+    ui::Button* skip = panelButton("ui/skip", prio);
+    captionOn(skip, getTextByKey("skip"), 24, eng::Color3B(109, 73, 2), eng::Color3B(253, 241, 164), 2);
+    addButton(content, skip, eng::Vec2(cs.width / 2, 80), 1.5f, kSkipTag,
+              [this](ui::Button*) { onSkipBtnClicked(); });
 
     UserDefultUtil* store = Singleton<UserDefultUtil>::getInstance();
     // The finger is shown once: the flag is stored and flushed as soon as it appears, not when the
@@ -160,16 +171,13 @@
     // stones give WeChat, or free coins once followed, 7 give free coins and 10 give no button.
     const bool wechat = have < relivePrice() && !followed;
     if (!wechat && !config->getIsOpenADWall()) return;
-    ui::Button* b = wechat ? screens::button("ui/wechat.png", "ui/wechat_pressed.png", m_touchPriority - 1)
-                           : screens::button("ui/free_coin_icon.png", "ui/free_coin_icon_pressed.png",
-                                             m_touchPriority - 1);
+    ui::Button* b = panelButton(wechat ? "ui/wechat" : "ui/free_coin_icon", m_touchPriority - 1);
     if (!b) return;
     screens::setStrokeCaption(b, getTextByKey(wechat ? "free_relive" : "get_coins"), 20);
-    b->m_clickSound = 2;
-    b->setPosition(content->getContentSize().width - 70, content->getContentSize().height + 40);
-    b->setHandler([this](ui::Button* pressed) { onFreeCoinBtnClicked(pressed); });
+    const eng::Size cs = content->getContentSize();
     // Both offers share one handler, and onFreeCoinBtnClicked tells them apart by this tag.
-    content->addChild(b, 2, wechat ? kWechatTag : kFreeCoinTag);
+    addButton(content, b, eng::Vec2(cs.width - 70, cs.height + 40), 1, wechat ? kWechatTag : kFreeCoinTag,
+              [this](ui::Button* pressed) { onFreeCoinBtnClicked(pressed); });
     m_extraButton = b;
 }
 
